The loading screen test can approve things it never saw. If the street sign has no model during the pause, its turn cannot be read, and the check that the pause holds the sign still passes. The sign's pause flag is looked at in one frame only. If the player stands partly outside the picture, the comparison of the two pictures reads beyond their pixels instead of reporting a failure.

We want verdicts about the sign to count only when its turn was read in every sampled frame, the pause confirmed throughout its sampled frames, and the picture comparison kept inside two pictures of equal size.

The test gathers the sign's turn in four vectors, `loadingTurns`, `playTurns`, `pausedTurns` and `resumedTurns`, and one lambda, `moves`, judges all of them. `moves` says yes when there is more than one turn, `low` is finite and `high - low` exceeds 1e-3. That is a sound way to show that something swings, but the pause uses the opposite answer. `EXPECT_FALSE(moves(pausedTurns))` is meant to say that the sign holds still, and it really says only that no swing was demonstrated.

The difference matters because `SignTurn` returns NaN when the sign, its animator or its model is missing, or when the skeleton has fewer than two bones. Take twenty NaN readings in the pause. `std::min(low, t)` with a NaN `t` compares false and keeps `low` at 1e9, and `std::max(high, t)` keeps `high` at -1e9 in the same way. `low` is finite, so the `isfinite` guard does not trigger, and `high - low` is about -2e9, which is not above 1e-3. `moves` returns false and the expectation passes, although no turn was ever read.

An empty vector gives the same pass through the size condition. The positive checks have a milder form of the weakness. With eighteen NaN values and two turns that differ by 0.01, `moves` returns true, so a sign that disappears for most of the stretch still counts as swinging.

The cause is that one boolean stands for three outcomes: swung, held still, and could not tell. I want two separate positive claims, and both must fail in the third case. Adding an `isfinite` test on each `t` inside `moves` would not do it, because returning false for a bad reading is exactly what lets the pause check pass. The claim about holding still has to be its own question.

So I introduce a small class, `CSwing`, built with the first and last frame of its stretch. `Read` ignores frames outside the stretch, counts the frames in which the sign is paused, and keeps the turn when it is finite. `Moves` and `HoldsStill` both begin with `IsComplete`, which compares the number of kept turns with the number of frames in the stretch. After that they differ only in which side of `kLeastSwing` the range must lie. The threshold stays at 1e-3, and a range exactly equal to it still counts as holding still.

Putting the bounds in the constructor also settles where the expected count comes from. Today the windows are written as conditions such as `playFrames > 10 && playFrames <= 30`, and a separate expected count of 20 would have to be kept in step with them by hand. `CSwing playSwing(11, 30)` covers the same twenty frames, and the count follows from the two bounds. The loading stretch of 25 to 40 likewise matches `doneFrames > 24 && doneFrames <= 40`, and the stretch after the pause, 71 to 90, matches its present condition.

The pause stretch is the one I widen. The present code reads `IsPaused` once, at `playFrames == 40`, and samples turns from 41 to 60. I start the stretch at 40, so that the frame already inspected stays inspected, and record the flag with each turn. `IsPausedThroughout` then wants the flag in all 21 frames. Escape goes down at 31 and is pressed again only at 61, so nothing in the script should end the pause inside that stretch. Since the flag is already expected to be set at 40, the turn read there should equal the later ones.

I considered asserting the opposite flag in the other three stretches and decided against it. The swing itself is the evidence there. A flag check would add an assumption about how the loading screen treats its objects, without showing the player anything more.

The other place where the test trusts too much is the picture comparison. `top` and `bottom` come from the projected head and feet, and the loop turns them straight into row numbers. The checks on the projection are written with `EXPECT`, so a failure there does not stop the test. With `headY` at 1.2, `top` is -0.1, and on a picture 240 rows high the loop starts at row -24. The cast `size_t(y)` turns that into a huge index into `bgra`. In the very case where the test should explain that the head is off the screen, it may crash instead.

A `feetY` of -1.2 is the same fault at the other end: `bottom` is 1.1 and the loop runs to row 264 of 240. I move the loop into `ChangedPixels`, which clamps each fraction to the range 0 to 1 before converting it to pixels. The two examples then start at row 0 and stop at row 240. For fractions already inside the picture the clamp changes nothing, so the count, the limit of 30 for the summed colour difference and the share of 0.008 are what they are now. I prefer this to making the projection checks fatal, because a figure slightly out of the frame should not hide what the remaining checks have to say.

The loop also takes its size from `with` alone and uses the same index in `without`. Two pictures of different sizes would compare unrelated pixels or read past the shorter buffer. No clamp can make that comparison meaningful, so here a fatal check is right: I assert equal width and height before counting. Both pictures are taken from the same running game a few frames apart, so the check should hold today.

The verdicts return `::testing::AssertionResult` rather than `bool`. Once a check can fail for either of two reasons, a bare "expected true, got false" is not much help. The text reports how many of the frames gave a turn, how many found the sign paused, and the range it turned through. For the NaN example it says 0 of 21 frames, which points at a missing model and not at a pause that leaks. `Range` returns 0 for an empty list so that this message can always be built.

In the script, the three play stretches can be read together with unconditional calls, because each one decides for itself whether the frame concerns it. The key presses stay at frames 31, 32, 61 and 62. `CDrivenGame` runs the script before the game's own update, so a reading made earlier or later within the same script call sees the same state, and the order of these calls against the key presses is of no consequence.

All of this stays in a single run of the game. Splitting the swing and the picture into separate tests would read more neatly, but each would have to start the real game and load a level again for evidence that one run already yields. The helpers go into the anonymous namespace next to `Shown`, as they serve this test alone. They use `std::minmax_element`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in. What still has to be confirmed by running it is that the sign has its model in every one of the sampled loading frames; the present check that it swings there makes this very probable.

@@ -4,8 +4,10 @@
 // its pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
   return object && object->IsEnabled();
 }
 
+// The street sign's turns over the frames first to last (both included) of one stretch
+// of the run. A verdict on its swing needs a turn from every one of them: a sign that
+// is gone or has no model neither moves nor holds still.
+class CSwing {
+public:
+  CSwing(int first, int last) : m_first(first), m_last(last) {}
+
+  // Called each frame; frames outside the stretch are passed over.
+  void Read(CDrivenGame& game, int frame) {
+    if (frame < m_first || frame > m_last) return;
+    const obj::CGameObject* sign = game.Find("street_sign");
+    if (sign && sign->IsPaused()) ++m_paused;
+    const float turn = SignTurn(game);
+    if (std::isfinite(turn)) m_turns.push_back(turn);
+  }
+
+  ::testing::AssertionResult Moves() const {
+    return Verdict(IsComplete() && Range() > kLeastSwing);
+  }
+  ::testing::AssertionResult HoldsStill() const {
+    return Verdict(IsComplete() && Range() <= kLeastSwing);
+  }
+  ::testing::AssertionResult IsPausedThroughout() const {
+    return Verdict(m_paused == FrameCount());
+  }
+
+private:
+  static constexpr float kLeastSwing = 1e-3f;
+
+  int FrameCount() const { return m_last - m_first + 1; }
+  bool IsComplete() const { return int(m_turns.size()) == FrameCount(); }
+  float Range() const {
+    if (m_turns.empty()) return 0.0f;
+    const auto ends = std::minmax_element(m_turns.begin(), m_turns.end());
+    return *ends.second - *ends.first;
+  }
+  ::testing::AssertionResult Verdict(bool good) const {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sign's turn was read in " << m_turns.size() << " of " << FrameCount()
+           << " frames, it was paused in " << m_paused << " and turned through " << Range();
+  }
+
+  int m_first, m_last;
+  int m_paused = 0;
+  std::vector<float> m_turns;
+};
+
+// How many pixels differ visibly between two frames of one size, in the part
+// [x0, x1) × [y0, y1) given in fractions of the frame and cut to it.
+int ChangedPixels(const CFrameGrab::SFrame& a, const CFrameGrab::SFrame& b, double x0, double y0,
+                  double x1, double y1) {
+  auto pixel = [](double part, int size) { return int(std::clamp(part, 0.0, 1.0) * size); };
+  int changed = 0;
+  for (int y = pixel(y0, a.height); y < pixel(y1, a.height); ++y)
+    for (int x = pixel(x0, a.width); x < pixel(x1, a.width); ++x) {
+      const size_t i = (size_t(y) * a.width + x) * 4;
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference += std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c]));
+      if (difference > 30) ++changed;
+    }
+  return changed;
+}
+
 class LoadingScreenGlTest : public test::DrivenGameTest {};
 
 TEST_F(LoadingScreenGlTest, ShowsThePlayerCloseInALitCornerAndItsObjectsSwingUntilPaused) {
@@ -47,9 +112,9 @@
 
   int doneFrames = 0, playFrames = 0;
   float headY = 0.0f, feetY = 0.0f, bodyX = 0.0f;  // the player in clip space
-  std::vector<float> loadingTurns, playTurns, pausedTurns, resumedTurns;
+  CSwing loadingSwing(25, 40);  // in doneFrames; the others in playFrames
+  CSwing playSwing(11, 30), pausedSwing(40, 60), resumedSwing(71, 90);
   bool sceneOnInLoading = false, sceneOffInPlay = false, objectsOnInPlay = false;
-  bool pausedWithTheGame = false;
   game.script = [&](int frame, pi::ScriptedBackend& keys) {
     if (frame == 5) keys.SetKeys({pi::kKeyReturn});  // a new game
     if (frame == 6) keys.ReleaseAllKeys();
@@ -75,7 +140,7 @@
       if (doneFrames == 14) game.objectManager.QueueEnable(player, false);
       if (doneFrames == 20) grab.Ask();
       if (doneFrames == 24) game.objectManager.QueueEnable(player, true);
-      if (doneFrames > 24 && doneFrames <= 40) loadingTurns.push_back(SignTurn(game));
+      loadingSwing.Read(game, doneFrames);
       if (doneFrames == 40) game.autoConfirm = true;
     }
     if (!game.reachedPlay || game.frames < game.playFrame) return;
@@ -84,15 +149,13 @@
       sceneOffInPlay = game.Find("loading_scene_brick") && !Shown(game, "loading_scene_brick");
       objectsOnInPlay = Shown(game, "street_sign") && Shown(game, "street_lantern");
     }
-    if (playFrames > 10 && playFrames <= 30) playTurns.push_back(SignTurn(game));
+    playSwing.Read(game, playFrames);
+    pausedSwing.Read(game, playFrames);
+    resumedSwing.Read(game, playFrames);
     if (playFrames == 31) keys.SetKeys({pi::kKeyEscape});  // pause
     if (playFrames == 32) keys.ReleaseAllKeys();
-    if (playFrames == 40)
-      pausedWithTheGame = game.Find("street_sign") && game.Find("street_sign")->IsPaused();
-    if (playFrames > 40 && playFrames <= 60) pausedTurns.push_back(SignTurn(game));
     if (playFrames == 61) keys.SetKeys({pi::kKeyEscape});  // resume
     if (playFrames == 62) keys.ReleaseAllKeys();
-    if (playFrames > 70 && playFrames <= 90) resumedTurns.push_back(SignTurn(game));
     if (playFrames == 91) game.quitRequested = 1;
   };
   ASSERT_TRUE(test::PlayGame(game));
@@ -124,29 +187,19 @@
   // The player is drawn where the camera sees him: the picture without him differs
   // over his height.
   const double top = 0.5 - headY * 0.5, bottom = 0.5 - feetY * 0.5;
-  double changed = 0.0;
-  for (int y = int(top * with.height); y < int(bottom * with.height); ++y)
-    for (int x = int(0.42 * with.width); x < int(0.58 * with.width); ++x) {
-      const size_t i = (size_t(y) * with.width + x) * 4;
-      int difference = 0;
-      for (int c = 0; c < 3; ++c)
-        difference += std::abs(int(with.bgra[i + c]) - int(without.bgra[i + c]));
-      if (difference > 30) ++changed;
-    }
-  EXPECT_GT(changed, 0.008 * with.width * with.height) << "pixels the figure covers";
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
+  EXPECT_GT(ChangedPixels(with, without, 0.42, top, 0.58, bottom),
+            0.008 * with.width * with.height)
+      << "pixels the figure covers";
 
   // The sign swings in the loading screen and in play, holds still in the pause and
   // swings again after it.
-  auto moves = [](const std::vector<float>& turns) {
-    float low = 1e9f, high = -1e9f;
-    for (float t : turns) low = std::min(low, t), high = std::max(high, t);
-    return turns.size() > 1 && std::isfinite(low) && high - low > 1e-3f;
-  };
-  EXPECT_TRUE(moves(loadingTurns));
-  EXPECT_TRUE(moves(playTurns));
-  EXPECT_TRUE(pausedWithTheGame);
-  EXPECT_FALSE(moves(pausedTurns)) << "the pause holds the street's objects";
-  EXPECT_TRUE(moves(resumedTurns));
+  EXPECT_TRUE(loadingSwing.Moves());
+  EXPECT_TRUE(playSwing.Moves());
+  EXPECT_TRUE(pausedSwing.IsPausedThroughout());
+  EXPECT_TRUE(pausedSwing.HoldsStill()) << "the pause holds the street's objects";
+  EXPECT_TRUE(resumedSwing.Moves());
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
   EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 }
